The preview of a folder inside a zip archive repeats a folder whenever the archive's directory returns to it after entries of another folder. The same folder then has several lines, each with only part of its file count, and its files are scattered between them. This makes it hard to check what a restore will bring back. The preview should show each folder once, at the place where the archive first mentions it, with all its listed files below it and their full number in its line. The files, their order within a folder and the hint's totals should stay the same.

The preview of an archive folder is built in one pass over the zip directory, and each line goes straight into Preview.Lines as its entry is read. StartFolder pushes a folder line, stores its index in FolderLine and its path in Folder, and the files that follow are counted into that line. The result therefore mirrors the order of the directory exactly.

The cause of the repetition is that the code remembers only one folder, the last one started. A file gets a new folder line whenever its folder differs from Folder, and a folder entry always gets one. Nothing checks whether the same path already has a line further up. The existing comment says as much: a folder line comes before files of another folder than the last.

A zip directory does not have to be sorted by folder, so this can happen with quite ordinary archives. Take the entries docs/, docs/img/, docs/img/a.png and docs/readme.txt, in that order, and assume that both files pass the filter. Today the preview holds ./docs with a count of 0, ./docs/img with a count of 1, a.png, then ./docs again with a count of 1, and readme.txt. That is five lines, and the first one suggests that docs holds no file of its own.

A second example has no folder entries at all: a/x.txt, b/y.txt and a/z.txt. The present code gives ./a with x.txt, ./b with y.txt, and ./a once more with z.txt, each folder line counting 1. Someone reading the top of the list would conclude that one file comes back into a, when there are two.

What I want is for the lines to be gathered by folder first and laid out afterwards. Under that scheme the first example becomes ./docs with a count of 1, readme.txt, ./docs/img with a count of 1, and a.png. The second becomes ./a with a count of 2, x.txt, z.txt, then ./b with a count of 1 and y.txt. Both lists contain the same files as before, and one folder line less.

I considered keeping the single list and inserting a late file behind the last file of its folder. Each such insertion would shift every line below it and every stored folder index beyond that point, which is costly for a large archive and easy to get wrong. Sorting the finished list is no better, because a file's line carries only its name and not its folder, so the sort would need a key that the lines do not have.

So I put a small class, TPreviewFolders, in an unnamed namespace of this source file. It holds a vector of folders, each with its own line and its files' lines, and a QHash from the folder's path to its place in that vector. AddFolder and AddFile both go through FolderAt, which returns the known folder or creates it at the end. Because it is local to the file, no declaration elsewhere has to change, and PreviewZipEntries keeps the signature that the whole-folder run calls it with.

For the order of the folders I keep the place of the first mention instead of sorting by name. An archive whose directory already keeps each folder together then gives the same lines as today, and only archives that return to a folder look different. An alphabetical order would rearrange previews that have no problem, and nothing here calls for that. Within a folder the files stay in directory order, since AddFile always appends.

The top-level case deserves a look, because the present code treats it specially. For a file without a slash, Cut is -1 and the folder is the empty string, which equals the initial value of Folder, so the condition also has to test whether Preview.Lines is empty. With the hash that test is unnecessary: the empty path is a key like any other, it is unknown the first time, and its folder gets the line "./". A top-level file that comes after other folders then joins that same line.

A folder may also be named by its files before its own entry appears, or its entry may appear twice. AddFolder leaves a known folder where it is, with its files and count intact, so neither case produces a second line. A folder entry with no listed files still gets its line with a count of 0, as it does now. Preview.NotEmpty is set from the settings exactly as before, so whatever the window does with it is probably unaffected, apart from no longer meeting an empty line for a folder that has files later on.

Paths are compared as exact text, which is also how the present code compares Folder with the next file's folder. Two folders whose names differ only in case remain two lines. Whether a destination would treat them as one is a question for the restore itself, and I do not want the preview to guess at it.

The pass can still end early when the run is stopped, because the check at the top of the loop remains. The gathered folders move into Preview.Lines after the loop, so a stopped preview shows what was read up to that point, just as it does today. Files and Bytes are still summed beside each listed file, which means PreviewHint gets the same two numbers. The date and size texts are made by the same calls as now; they are merely set before the line is handed over.

The cost is one hash lookup per folder entry and per listed file, plus the vectors that hold the lines until the end. MoveTo moves each line out instead of copying it, so the text of the lines is not duplicated. One trap to avoid is holding a reference to a folder while another one is created, because the vector may reallocate. AddFile uses its reference only for its own file and never across a second FolderAt call, so this does not arise.

A test should pin down the two examples above with their exact line order and FileCount values, including the interleaved one without folder entries. It should also cover a top-level file that comes after a folder's files, followed by another top-level file, expecting a single "./" line with a count of 2. Finally, a directory that already keeps its folders together should give the same lines as it does now, which guards the choice of first-mention order. I still have to check that the window reads Preview.Lines simply from top to bottom, but a list of folder lines each followed by its files is the form it already receives.

@@ -16,9 +16,75 @@
 #include "engine/ZipReadNames.h"
 #include "restore/core/RestoreRunnerParts.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace RestoreParts;
+
+namespace
+{
+
+// The folders of a preview, each with the lines of its files, gathered until the archive's
+// directory is read: an archive may come back to a folder after entries of others. The folders
+// stand in the order of their first mention, the files of each in the order they were added.
+class TPreviewFolders
+{
+public:
+  // Gives the folder Path a line of its own; one that has its line already keeps it, with its
+  // place and its files.
+  void AddFolder(const QString& Path) { FolderAt(Path); }
+
+  // Puts File below the files the folder Path has so far, and counts it in the folder's line.
+  void AddFile(const QString& Path, TPreviewLine File)
+  {
+    TFolder& Folder = FolderAt(Path);
+    Folder.Files.push_back(std::move(File));
+    ++Folder.Line.FileCount;
+  }
+
+  // Moves all lines to the end of Preview's, each folder's line followed by those of its files;
+  // no folder is left here.
+  void MoveTo(TRestorePreview& Preview)
+  {
+    for (TFolder& Folder : FFolders) {
+      Preview.Lines.push_back(std::move(Folder.Line));
+      for (TPreviewLine& File : Folder.Files)
+        Preview.Lines.push_back(std::move(File));
+    }
+    FFolders.clear();
+    FIndex.clear();
+  }
+
+private:
+  struct TFolder
+  {
+    TPreviewLine Line;
+    std::vector<TPreviewLine> Files;
+  };
+
+  // The folder Path, added at the end when it is new. The reference holds until the next call.
+  TFolder& FolderAt(const QString& Path)
+  {
+    const auto Known = FIndex.constFind(Path);
+    if (Known != FIndex.constEnd())
+      return FFolders[Known.value()];
+    FIndex.insert(Path, FFolders.size());
+    TFolder Folder;
+    Folder.Line.IsFolder = true;
+    Folder.Line.Text = QStringLiteral("./") + Path;
+    FFolders.push_back(std::move(Folder));
+    return FFolders.back();
+  }
+
+  std::vector<TFolder> FFolders;
+  QHash<QString, std::size_t> FIndex; // a folder's path -> its place in FFolders
+};
+
+} // namespace
 
 TArchiveFolderRun::TArchiveFolderRun(TRunContext& Run) : FRun(Run), FEntries(Run) {}
 
@@ -250,6 +316,9 @@
   }
 }
 
+// Shows the folders of Archive in Inner and their files that pass the filter. Each folder has one
+// line, where the directory first mentions it, with the number of its listed files; these follow
+// it in directory order. A stopped preview shows what was read until then.
 void TArchiveFolderRun::PreviewZipEntries(const QString& Archive, const QString& Inner)
 {
   // The status shows the archive while its directory is read, and is cleared before the error
@@ -265,20 +334,9 @@
   TRestorePreview Preview;
   int Files = 0;
   std::int64_t Bytes = 0;
-  std::size_t FolderLine = 0;
-  QString Folder;
-  const auto StartFolder = [&](const QString& Path) {
-    TPreviewLine Line;
-    Line.IsFolder = true;
-    Line.Text = QStringLiteral("./") + Path;
-    // FolderLine is taken before the push, so it is the index of the new folder line that later
-    // files count into.
-    FolderLine = Preview.Lines.size();
-    Folder = Path;
-    Preview.Lines.push_back(Line);
-  };
-  // A folder line for every folder entry, and before files of another
-  // folder than the last: archives need not list their folders.
+  TPreviewFolders Folders;
+  // A folder gets its line from its own entry or from its first listed
+  // file, whichever comes first: archives need not list their folders.
   for (const TZipDirEntry& Entry : Zip->Directory()) {
     if (FRun.Control().Stopped())
       break;
@@ -287,7 +345,7 @@
       continue;
     const TPkHeader& H = *Entry.Header;
     if (H.IsDir) {
-      StartFolder(Relative);
+      Folders.AddFolder(Relative);
       continue;
     }
     const qsizetype Cut = Relative.lastIndexOf(u'/');
@@ -295,20 +353,18 @@
     Line.Text = Relative.mid(Cut + 1);
     if (!FRun.Filter().MatchesFilter(Line.Text))
       continue;
-    // The folder is the part before the last slash, empty for a top-level file (Cut -1, taken as
-    // 0): a/b/c.txt lists c.txt under ./a/b. An empty list also starts a line, since Folder starts
-    // out empty and a first top-level file would otherwise get no folder line.
-    if (Preview.Lines.empty() || Relative.left(std::max<qsizetype>(Cut, 0)) != Folder)
-      StartFolder(Relative.left(std::max<qsizetype>(Cut, 0)));
     Line.DateText = LocalDateTimeText(ZipEntryDateTime(H));
     Line.SizeText = FormatSizeBySettings(H.USize, false);
-    Preview.Lines.push_back(Line);
-    ++Preview.Lines[FolderLine].FileCount;
+    // The folder is the part before the last slash, empty for a top-level file (Cut -1, taken as
+    // 0): a/b/c.txt lists c.txt under ./a/b, and c.txt alone is listed under ./
+    Folders.AddFile(Relative.left(std::max<qsizetype>(Cut, 0)), std::move(Line));
     ++Files;
     // Bytes sums the uncompressed sizes of the listed files only.
     Bytes += H.USize;
   }
   FRun.Ui().Status(QString(), QString());
+  // Only now is every folder's count complete.
+  Folders.MoveTo(Preview);
   Preview.Title = RestoreText("Files selected for restore");
   Preview.Base = FRun.Source();
   Preview.Hint = PreviewHint(Files, Bytes);
